The spectrum benchmarks time one shape of data each: 8192-sample blocks, which need no zero padding, and the PSD command on 500-sample blocks. A slowdown that shows only with heavy padding, with many short blocks or with a single channel goes unnoticed, and the two results cannot be compared because their shapes differ. I want both benchmarks run on the same few divisions of equally long data, plus a one-channel run on the longest blocks. Results should also show the time per transform and how much of each transform is padding. Existing benchmark names, counters and iteration counts must stay.

BM_Spectrum fixes m at 8192 and blocks at 1000, and BM_PsdCommand fixes them at 500 and 1000. Each function is registered once under a name that spells out that shape. So there are two measurements, and they share neither the block length nor the number of samples.

That leaves real costs unmeasured. A block of 8192 samples is already a power of two, so the spectrum benchmark never pads. The command's 500 samples go into 512 points, which is only 12 zeros per transform. A regression in the padding, or in the work done once per block, could be large for a user's file and still barely move either number.

The two results also cannot be set against each other. The command includes the progress window and the picture, so the natural question is how much of its time is the window and how much is the computation. With 8192-sample blocks on one side and 500-sample blocks on the other, the existing figures do not answer it.

I therefore choose three divisions of the same 500000 samples per channel and run both benchmarks on each: 1000 blocks of 500, 100 blocks of 5000 and 5000 blocks of 100. The middle one pads 5000 samples to 8192 points, so about 39 percent of each transform is zeros. The last one makes 15000 transforms over three channels, against 300 for the long blocks, so the work around each transform weighs most there.

The existing 8192-sample shape stays, because it is the longest block power_spectrum takes and the case closest to the bare transform. Beside it I add the same shape with one channel. random_data seeds its generator with 5 and fills channel after channel, so the single channel holds exactly the samples of channel 1 in the three-channel data. The two runs then differ only in the number of channels.

For the parameters I considered the benchmark library's Args. It appends the arguments to the benchmark name, so spectrum_1000x8192x3 would turn into a longer name, and anyone who filters by name or compares saved results would lose the old series. BENCHMARK_TEMPLATE followed by Name keeps the present names exactly and gives the new shapes names in the same pattern.

Templates also settle the static sample array in BM_Spectrum. It is static so that the repetitions do not generate the noise again. With run-time arguments, a single static would keep the first shape's samples for every later shape, which would be wrong, and a correct version would need a cache keyed by shape. As a function template, each shape has its own static array, built once. The cost is that these arrays stay in memory until the program ends. The 8192-sample three-channel array is still the largest, at about 98 MB of floats, and the four new arrays together take about 51 MB.

Times for different shapes mean little without a common unit, so report gains two counters. transform_us is the product's time divided by the number of transforms and averaged over the iterations. padding is the fraction of a transform's points that are zeros, taken from plan_transform, so it follows the product's own choice of size. The counters reference_ms and ratio are computed as before.

Take the command on 1000 blocks of 500 samples, ten iterations, with illustrative totals of 0.09 s for the product and 0.1 s for the reference. The present report gives reference_ms 10 and ratio 0.9, and nothing else. The new one gives the same two values plus transform_us 3, because 90000 microseconds over 3000 transforms and ten iterations is 3. It also gives padding of about 0.023, which is 1 minus 500/512.

With the same totals on 5000 blocks of 100 samples, reference_ms and ratio would again read 10 and 0.9, yet transform_us would be 0.6 and padding about 0.22, since 100 samples go into 128 points. For the 8192-sample blocks padding is exactly 0. In the command's case transform_us covers the whole command, window included. Subtracting the spectrum's transform_us for the same shape gives a rough figure for what the window adds per transform.

Block length has limits. power_spectrum returns nothing for blocks shorter than 10 or longer than 8192 samples, and BM_Spectrum would then stop with the message that the spectrum and the reference differ, which sends the reader the wrong way. Now that adding a shape is one registration, such a mistake becomes easier to make. A static_assert in both templates rejects the length at compile time, using the limits the spectrum header declares. BM_Spectrum also asserts one to three channels, because that is what a sample array holds.

I leave the command at three channels. The direct spectrum run already shows the effect of the channel count, and a one-channel file would first need a check of how the loaded array represents its missing channels. Otherwise the reference might transform channels that the command skips, and the ratio would be unfair.

The comparison of the maxima needs no change. It covers channels 1 to 3, and for a channel the data does not hold, power_spectrum leaves the maximum at 0, as the reference does with its cleared array. Every new shape therefore passes through the same check as the old ones. I expect them to agree, since the padding and taper rules are the same for any length, but a first run still has to confirm it.

No separate test belongs here, because the checks inside the loops already stop a run whose result is wrong. What deserves a look on the first run is that the two old names appear unchanged with their 3 and 10 iterations, and that padding reads 0, 0.023, 0.39 and 0.22 for blocks of 8192, 500, 5000 and 100 samples. The opening comment has to change as well, since it lists one shape per benchmark and does not know the new counters.

@@ -1,11 +1,20 @@
 // The power spectrum against the same pipeline written plainly here on FFTW (detrend, taper,
 // zero padding, fftw_execute, smoothing), both measured in the same run:
-//   spectrum_1000x8192x3  power_spectrum on 1000 blocks of 8192 samples on three channels;
-//   psd_command_1000x500x3  the PSD command on a window with a loaded file of 1000 blocks of 500
-//                           samples on three channels, progress window and picture included.
+//   spectrum_*     power_spectrum on samples in memory;
+//   psd_command_*  the PSD command on a window with a loaded file, progress window and picture
+//                  included.
+// The rest of a name is the shape of the data: blocks x samples of a block x channels. Both run
+// on 500000 samples a channel, divided in three ways:
+//   1000x500x3   blocks just short of a power of two (512 points), hardly padded;
+//   100x5000x3   few long blocks, padded to 8192 points, more than a third of them zeros;
+//   5000x100x3   many short blocks (128 points), where the work around each transform weighs most;
+// and the spectrum alone on the longest blocks it takes, which need no padding:
+//   1000x8192x3  on three channels;
+//   1000x8192x1  on the first of these channels only.
 // The time reported is the product's; the counters give the reference measured alongside
-// (reference_ms), their ratio (product / reference) and, for the command, how often the progress
-// window was painted.
+// (reference_ms), their ratio (product / reference), the product's time for each transform of one
+// block of one channel (transform_us), the part of a transform's points that is padding (padding,
+// from 0 to 1) and, for the command, how often the progress window was painted.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <QApplication>
@@ -118,12 +127,12 @@
 };
 
 // Noise on a slow sine, different on every channel.
-SampleArray random_data(int32_t m, int32_t blocks) {
+SampleArray random_data(int32_t m, int32_t blocks, int channels) {
   SampleArray a;
-  a.redim(3, m * blocks - 1);
+  a.redim(channels, m * blocks - 1);
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> noise(-200, 200);
-  for (int c = 1; c <= 3; ++c) {
+  for (int c = 1; c <= channels; ++c) {
     for (int32_t i = 0; i < m * blocks; ++i) a(c, i) = 800 * std::sin(i * 0.01f * c) + noise(gen);
   }
   return a;
@@ -138,14 +147,30 @@
   return true;
 }
 
-void report(benchmark::State& state, double product_s, double reference_s) {
+// The counters of a benchmark on blocks of m samples; `transforms` is the number of transforms in
+// one iteration (blocks x channels), the times are the sums over all iterations.
+void report(benchmark::State& state, int32_t m, int32_t transforms, double product_s, double reference_s) {
   state.counters["reference_ms"] = benchmark::Counter(reference_s * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = product_s / reference_s;
-}
-
+  // What makes shapes comparable with each other.
+  state.counters["transform_us"] =
+      benchmark::Counter(product_s * 1e6 / transforms, benchmark::Counter::kAvgIterations);
+  state.counters["padding"] = 1 - static_cast<double>(m) / plan_transform(m).fft_n;
+}
+
+// Whether the spectrum takes blocks of m samples. A shape it refuses must not compile: at run time
+// it would look like a difference from the reference.
+constexpr bool transformable(int32_t m) {
+  return m >= kSpectrumMinBlock && m <= kSpectrumMaxBlock;
+}
+
+// A template, so that every shape keeps samples of its own for all its repetitions.
+template <int32_t Blocks, int32_t Length, int Channels>
 void BM_Spectrum(benchmark::State& state) {
-  const int32_t m = 8192, blocks = 1000;
-  static const SampleArray data = random_data(m, blocks);
+  static_assert(transformable(Length), "the spectrum refuses blocks of this length");
+  static_assert(Channels >= 1 && Channels <= 3, "a sample array has channels 1..3");
+  const int32_t m = Length, blocks = Blocks;
+  static const SampleArray data = random_data(m, blocks, Channels);
   PlainFftwSpectrum reference(m);
   double product_s = 0, reference_s = 0;
   for (auto _ : state) {
@@ -161,7 +186,7 @@
     if (!r || !same_maxima(r->psd_max, top)) state.SkipWithError("the spectrum and the reference differ");
     benchmark::DoNotOptimize(want.channel(1));
   }
-  report(state, product_s, reference_s);
+  report(state, m, blocks * Channels, product_s, reference_s);
 }
 
 // Every dialog would be a failure: the command asks nothing of files it can transform.
@@ -207,8 +232,11 @@
   }
 }
 
+// The file loaded always has three channels; only its division into blocks varies.
+template <int32_t Blocks, int32_t Length>
 void BM_PsdCommand(benchmark::State& state) {
-  const int32_t m = 500, blocks = 1000;
+  static_assert(transformable(Length), "the PSD command refuses blocks of this length");
+  const int32_t m = Length, blocks = Blocks;
   Services svc = system_services();
   svc.dialogs = std::make_unique<NoDialogs>();
   MainWindow w(std::move(svc));
@@ -240,7 +268,7 @@
     benchmark::DoNotOptimize(want.channel(1));
     w.mnuRaw->trigger();
   }
-  report(state, product_s, reference_s);
+  report(state, m, blocks * 3, product_s, reference_s);
   state.counters["progress_paints"] =
       benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
   w.Scroll->removeEventFilter(&counter);
@@ -248,17 +276,53 @@
 
 }  // namespace
 
-BENCHMARK(BM_Spectrum)
+BENCHMARK_TEMPLATE(BM_Spectrum, 1000, 8192, 3)
     ->Name("spectrum_1000x8192x3")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5);
-BENCHMARK(BM_PsdCommand)
+BENCHMARK_TEMPLATE(BM_Spectrum, 1000, 8192, 1)
+    ->Name("spectrum_1000x8192x1")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_Spectrum, 1000, 500, 3)
+    ->Name("spectrum_1000x500x3")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_Spectrum, 100, 5000, 3)
+    ->Name("spectrum_100x5000x3")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_Spectrum, 5000, 100, 3)
+    ->Name("spectrum_5000x100x3")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_PsdCommand, 1000, 500)
     ->Name("psd_command_1000x500x3")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_PsdCommand, 100, 5000)
+    ->Name("psd_command_100x5000x3")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_PsdCommand, 5000, 100)
+    ->Name("psd_command_5000x100x3")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5);
 
 QUARVEL_BENCHMARK_GUI_MAIN()
